The read tests never run a source dry on purpose. The in-memory source fails when no record is left, but no check pins that failure or what the items hold after it. The failure is also a `std::out_of_range`, which is a `std::logic_error`, so the check that a number field is refused would accept a source that ran out instead. We want tests for reads that find no record left at their start, at a record end and at a restart, and a failure that cannot be mistaken for a refused layout.

`RecordsToRead` stands in for a text record file in the read tests. Its `next_record` hands out the records in order, counts them in `taken`, and throws `std::out_of_range("no record left")` once `taken` equals the number of records. That matches the interface in the layout header, where a source fails and does not return when no record is left. The throw is there, but the test that makes two reads from one source stops after the second, at the very point where a third read would show the failure.

The type of the exception is a second weakness. `std::out_of_range` derives from `std::logic_error`, and the test of a read through `(I2)` expects exactly `std::logic_error`. With the record `12` in the source, the refusal should come from the walk. If the walk ever asked for a second record before looking at the field, the source would throw `std::out_of_range` and the check would still pass, for the wrong reason.

I therefore give the source its own exception, `NoRecordLeft`, nested in `RecordsToRead` and derived from `std::runtime_error`. The base matters, because a runtime error is not a logic error and the two failures no longer overlap. An empty struct would separate them too, but keeping a standard base with the same text, "no record left", means that an unexpected failure in another read test is still reported with a readable message. `<stdexcept>` already supplies the base class, so no new include is needed.

The other way would be to keep `std::out_of_range` and narrow the `(I2)` check, for instance by catching the exception and comparing its text. That would tie the test to wording that the header does not promise. Changing the type in the test's own source leaves the check on the walk as it is and makes it stricter, so I only add a comment there saying why the exception must be the walk's.

The new cases follow the moments when a read needs a record. It needs one at its start, even when it has no items, so `(A2)` and `(A1 / A1)` over an empty source must both fail. It needs one at a record end, whether a field follows, as in `(A2 / A2)`, or not, as in `(A1 /)`. It also needs one when items are left at the final parenthesis and the layout restarts. A short record is a different matter: its missing columns read as blanks, and only the next item runs into the end of the source.

Two inputs show the values. For `(A1)` with the records `x` and `y` and three items of one byte, each prefilled with `?`, the third item needs a third record. The present source throws `std::out_of_range` there; the new one throws `NoRecordLeft`, the items hold `xy?` and `taken` is 2. For `(A4)` with the single record `ab` and two items of four bytes, the first item becomes `ab` and two blanks, the restart fails, and the buffer holds `ab  ????`.

What the items hold after the failure rests on the interface as well. The characters of a record are valid only until the next call of `next_record`, so the walk has to move a record's fields into the items before it asks for another one. That makes it reasonable to pin both the part already read and the untouched rest. I still rely on `read_through` letting the exception pass, which it very probably does, since a throwing source makes little sense otherwise.

The test of two successive reads gets a third read into `first`, after both records are gone. It must fail, leave `AB` in place and keep `taken` at 2. This covers a source used up by earlier reads, which the table does not, because the table builds a fresh source for each case. The comment at the top of the tests lists what they cover, so it should mention reads that find no record left.

@@ -1,7 +1,8 @@
 // The walk of a record layout: which records a write hands over and what a read takes,
 // for the layouts of the programs and the walk's edge rules (the stop at the first field
 // without an item, trailing skips, restarts at the final parenthesis), through a sink and a
-// source held in memory; and the notation itself, accepted and refused.
+// source held in memory; reads that find no record left; and the notation itself, accepted
+// and refused.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -313,12 +314,17 @@
 
 // ---- Reading ---------------------------------------------------------------------------------
 
-// Records held in memory, handed out one by one; counts what a read took.
+// Records held in memory, handed out one by one; counts what a read took, and fails by
+// throwing when none is left.
 class RecordsToRead : public records::RecordInput {
 public:
+    // Not a std::logic_error, which is how the walk refuses a layout or an item.
+    struct NoRecordLeft : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
     explicit RecordsToRead(Records records) : records_(std::move(records)) {}
     std::string_view next_record() override {
-        if (taken == records_.size()) throw std::out_of_range("no record left");
+        if (taken == records_.size()) throw NoRecordLeft("no record left");
         return records_[taken++];
     }
     std::size_t taken = 0;
@@ -358,6 +364,31 @@
     }
 }
 
+TEST(LayoutRead, ReadsThatFindNoRecordLeftFailAndKeepWhatTheyRead) {
+    const struct {
+        const char* notation;
+        Records records;
+        std::size_t item_length, items;
+        std::string read;  // the items one after the other, '?' where nothing was read
+    } cases[] = {
+        {"(A2)", {}, 2, 1, "??"},             // at the start of the read
+        {"(A1 / A1)", {}, 1, 0, ""},          // no items: one record is still wanted
+        {"(A2 / A2)", {"ab"}, 2, 2, "ab??"},  // at a record end
+        {"(A1 /)", {"x"}, 1, 1, "x"},         // at a record end after the last item
+        {"(A1)", {"x", "y"}, 1, 3, "xy?"},    // at a restart
+        {"(A4)", {"ab"}, 4, 2, "ab  ????"},   // a short record gives blanks, the next one fails
+    };
+    for (const auto& c : cases) {
+        RecordsToRead source(c.records);
+        std::string items(c.item_length * c.items, '?');
+        const Item item = records::texts(items.data(), c.item_length, c.items);
+        EXPECT_THROW(records::read_through(Layout(c.notation), Items(&item, 1), source), RecordsToRead::NoRecordLeft)
+            << c.notation;
+        EXPECT_EQ(items, c.read) << c.notation;
+        EXPECT_EQ(source.taken, c.records.size()) << c.notation;
+    }
+}
+
 TEST(LayoutRead, EveryReadStartsAtTheNextRecord) {
     RecordsToRead source({"ABCDEFGH", "IJ"});
     char first[2], second[2];
@@ -367,12 +398,17 @@
     records::read_through(layout, Items(&two, 1), source);
     EXPECT_EQ(std::string(first, 2), "AB");
     EXPECT_EQ(std::string(second, 2), "IJ");
+    // Both records are taken: a third read fails and leaves its item as it was.
+    EXPECT_THROW(records::read_through(layout, Items(&one, 1), source), RecordsToRead::NoRecordLeft);
+    EXPECT_EQ(std::string(first, 2), "AB");
+    EXPECT_EQ(source.taken, 2u);
 }
 
 TEST(LayoutRead, NumberFieldsAreRefused) {
     RecordsToRead source({"12"});
     std::int32_t number = 0;
     const Item item = records::item(number);
+    // The walk's own refusal: a source without records would throw NoRecordLeft instead.
     EXPECT_THROW(records::read_through(Layout("(I2)"), Items(&item, 1), source), std::logic_error);
 }
 
